The table of run endings stops a job mid-sheet with SIGINT, but has no ending for SIGTERM or SIGHUP, which a service manager or a closed terminal sends. Cover one stop by each mid-sheet, expecting the interrupted exit code and a last line naming that signal.

The ending "one stop mid-sheet" waits until the trace shows the first sheet well under way, then sends SIGINT and expects kExitInterrupted with "interrupted by SIGINT". The signal helper already takes any signal number, but this ending passes SIGINT as a constant. A program that stopped handling SIGTERM, or that named the wrong signal in its last line, would still pass this ending. That matters because SIGTERM and SIGHUP are how a job is usually stopped when nobody presses Ctrl-C.

The wait and the signal are the same for all three signals, so I put them in one lambda, stop_mid_sheet, which takes the signal number and returns the function that place needs. The alternative is to copy the body twice and change one constant, but then the three moments could drift apart. The inner lambda captures mid_sheet, signal and number by value, because the endings are returned and run after these locals are gone. The SIGINT ending keeps its name, exit code, text and tray, and only takes its place function from the lambda.

With SIGTERM sent during the first sheet, the table has no expectation today. With the new ending, the run must exit with kExitInterrupted and its last line must hold "interrupted by SIGTERM". SIGHUP is treated the same way with "interrupted by SIGHUP", so a last line that says SIGINT fails in both cases. The program should meet this already: the shared stop checks for paper-feeding programs send both signals just before a pick, and expect exit code 6 and the matching "interrupted by SIG" text.

Both new endings use sheets(3, 30), as the SIGINT one does, so the scanner is slow enough for the signal to arrive while the first sheet is read. They set no lost page and no bound, since a single stop lets the sheet finish. If the awaited moment never comes, the lambda returns std::nullopt, as the SIGINT ending does now. The cost is two more short runs for each program.

@@ -318,6 +318,13 @@
     const auto at = Clock::now();
     return ::kill(job.pid(), number) == 0 ? std::optional<Clock::time_point>(at) : std::nullopt;
   };
+  // One stop by the signal `number` while the first sheet is read.
+  const auto stop_mid_sheet = [mid_sheet, signal](int number) {
+    return [mid_sheet, signal, number](Case& c, FrontEnd& job) -> std::optional<Clock::time_point> {
+      if (!c.table.WaitForTrace(job, mid_sheet(1))) return std::nullopt;
+      return signal(job, number);
+    };
+  };
   return {
       {.name = "every sheet scanned", .code = kExitOk, .said = {"4 page sides in "}, .arrange = sheets(2, 0)},
       {.name = "an empty feeder", .code = kExitEmptyFeeder, .said = {"the feeder is empty"}, .fed_none = true},
@@ -381,10 +388,17 @@
        .code = kExitInterrupted,
        .said = {"interrupted by SIGINT"},
        .arrange = sheets(3, 30),
-       .place = [mid_sheet, signal](Case& c, FrontEnd& job) -> std::optional<Clock::time_point> {
-         if (!c.table.WaitForTrace(job, mid_sheet(1))) return std::nullopt;
-         return signal(job, SIGINT);
-       }},
+       .place = stop_mid_sheet(SIGINT)},
+      {.name = "a termination request mid-sheet",
+       .code = kExitInterrupted,
+       .said = {"interrupted by SIGTERM"},
+       .arrange = sheets(3, 30),
+       .place = stop_mid_sheet(SIGTERM)},
+      {.name = "a hang-up mid-sheet",
+       .code = kExitInterrupted,
+       .said = {"interrupted by SIGHUP"},
+       .arrange = sheets(3, 30),
+       .place = stop_mid_sheet(SIGHUP)},
       {.name = "two stops mid-sheet",
        .code = kExitInterrupted,
        .said = {"interrupted by SIGINT; stopped at once"},
